The invariant checker can be built with its own limits for how long the player may be below the world, how long the controls may be off and where the world's floor lies. The rule table only ever runs it with the defaults, so a checker that ignored those limits would still pass. The table also accepts a timed rule that fails too early, because it only asks that the failure comes after the break began. Let a case state its own limits, cover shorter times and a lowered floor, and require timed rules to wait out the time they allow.

The table describes a break by a name, the rule that must notice it, a duration and a function that runs before each frame. It has no way to describe the checker itself. The test body creates a default-constructed InvariantChecker, so each case runs under the same limits. InvariantChecker also has an explicit constructor that takes a Limits struct, whose defaults are 2 seconds below the world, 10 seconds with the controls off and a floor at -1. As long as the table cannot express other values, a checker that stored the struct and then compared against fixed numbers would pass it.

The second weakness is in the check on the failure's frame. EXPECT_GT(first.frame, brokenAt) only says that the failure belongs to the break and not to the settling phase. For a rule that reacts at once, that is enough. For "below the world" and "controls" it is too weak, because those rules are defined by the time they tolerate. The "briefly below the world" case gives a lower bound of 1.5 seconds under the default limit, but the controls rule has no such counterpart without a dialog.

I want the limits to be part of the case, as a last member with a default value. Existing entries stop after the break function, so they keep the default limits without being touched, and the new entries name just the limits they change with designated initializers. The alternative is a separate TEST per limit, but each would have to repeat the launch, the start screens and the settling loop that the parameterized test already performs. The checker is then constructed from the case's limits, which for an entry without its own is the same as default construction.

The minimum time can be derived from the same data. The case knows its rule and its limits, so a small member function can return the tolerated seconds for the two timed rules and 0 for the others. A separate expected time in each entry would duplicate the limit and could drift away from it. Deriving it also strengthens the existing "below the world" and "controls off" entries, which now have to wait for their 2 and 10 seconds.

Take the existing "below the world" case and suppose the break starts after frame 30. If the checker wrongly reported on frame 31, the present check would compare 31 with 30 and accept it. Under the new check one frame has passed, which with the half-frame allowance is 1.5 / 60, or 0.025 seconds. That is less than 2, so the test fails. A report after 120 frames gives 120.5 / 60, a little over 2 seconds, and is accepted.

The half frame is there for rounding. The checker probably adds up the time step frame by frame, and 1.0 / 60.0 is not exact in binary, so the sum may cross the limit on frame 120 or on the one after. Multiplying the frame count by kDt can likewise land a hair under the whole number. Half a frame covers that difference, while a failure one whole frame too early is still rejected.

For the floor I keep the player at the height the table already uses, -5. With belowWorldSeconds set to 0.5 and a duration of 1 second, the rule must fail, whereas a default checker would report nothing in that time because its limit is 2 seconds. With the same 0.5 seconds and worldFloorY at -10, the player is above the floor and nothing may fail. The two entries differ only in the floor, so the second one shows that the floor value is really used. Both stay below the 1.5 seconds that "briefly below the world" already holds the player there without any failure.

For the controls, a limit of 1 second and a duration of 1.5 seconds gives one entry that must fail and one with the KeepHeightOffer dialog open that must not. These do not replace the 10.5-second entries, which still pin the default. They add evidence that the configured value is the one compared, and that a dialog excuses the state under a short limit too.

A short limit also makes it cheap to test interruption. In a cycle of 60 frames the controls are off for 40 and on for 20. Over 3 seconds that is about 2 seconds off in total, twice the limit, but no single stretch exceeds roughly 0.67 seconds. The rule speaks of controls being off longer than the limit, so separate stretches must not be added together. With the default 10 seconds, the same check would need a much longer run.

The comment on the duration also needs care. It says that being below the world fails within 2.5 seconds but not within 1.5, which is true only under the default limits once a case can choose its own, so it has to say so. One assumption remains: the controls must be on when the break starts, otherwise time from the settling phase would count towards the limit. The start screens are answered before the checker is created, so this is probably the case.

@@ -81,11 +81,22 @@
     const char* name;
     const char* invariant;  // empty: nothing may fail
     // How long the break runs, turned into frames by the test: 0.2 s is about 12 frames. Rules
-    // that allow a state for a while need longer, so being below the world fails within 2.5 s but
-    // not within 1.5 s.
+    // that allow a state for a while need longer: under the default limits, being below the world
+    // fails within 2.5 s but not within 1.5 s.
     double seconds;
     // Runs before each frame with the frame's number since the break began.
     std::function<void(World&, int)> breakIt;
+    // What the checker is built with. A case that leaves this out runs under the default limits.
+    InvariantChecker::Limits limits = {};
+
+    // How long the case's rule lets the broken state last before it may fail. Rules without such
+    // a time may fail at once.
+    double AllowedSeconds() const {
+        const std::string rule = invariant;
+        if (rule == "below the world") return limits.belowWorldSeconds;
+        if (rule == "controls") return limits.controlsOffSeconds;
+        return 0;
+    }
 };
 
 const Case kCases[] = {
@@ -103,6 +114,14 @@
      }},
     {"below the world", "below the world", 2.5, [](World& w, int) { HoldPlayerAt(w, Vec3(0, -5, 0)); }},
     {"briefly below the world", "", 1.5, [](World& w, int) { HoldPlayerAt(w, Vec3(0, -5, 0)); }},
+    // Shorter than the case above, which passes: only the limit of its own makes this one fail.
+    {"below the world past a shorter limit", "below the world", 1,
+     [](World& w, int) { HoldPlayerAt(w, Vec3(0, -5, 0)); },
+     {.belowWorldSeconds = 0.5}},
+    // The same height for the same time, but now the floor lies deeper than the player.
+    {"above a lowered floor", "", 1,
+     [](World& w, int) { HoldPlayerAt(w, Vec3(0, -5, 0)); },
+     {.belowWorldSeconds = 0.5, .worldFloorY = -10}},
     {"controls off", "controls", 10.5,
      [](World&, int) { PlayerInputManager::Instance()->controlsEnabled = false; }},
     {"controls off behind a dialog", "", 10.5,
@@ -112,6 +131,22 @@
          PlayerInputManager::Instance()->controlsEnabled = false;
          if (f == 0) Panel(w, "HUD/KeepHeightOffer")->SetActive(true);
      }},
+    {"controls off past a shorter limit", "controls", 1.5,
+     [](World&, int) { PlayerInputManager::Instance()->controlsEnabled = false; },
+     {.controlsOffSeconds = 1}},
+    {"controls off past a shorter limit behind a dialog", "", 1.5,
+     [](World& w, int f) {
+         PlayerInputManager::Instance()->controlsEnabled = false;
+         if (f == 0) Panel(w, "HUD/KeepHeightOffer")->SetActive(true);
+     },
+     {.controlsOffSeconds = 1}},
+    {"controls off again and again", "", 3,
+     [](World&, int f) {
+         // Off for 40 frames of every 60. That is 2 s in all, twice the limit, but each stretch
+         // is shorter than the limit and the controls come back in between.
+         PlayerInputManager::Instance()->controlsEnabled = f % 60 >= 40;
+     },
+     {.controlsOffSeconds = 1}},
     {"two dialogs", "one dialog", 0.2,
      [](World& w, int f) {
          if (f != 1) return;
@@ -233,7 +268,7 @@
     AutoplayFixture fx;
     HeadlessCity& city = fx.Launch();
     PassStartScreens(city);
-    InvariantChecker checker;
+    InvariantChecker checker(c.limits);
     checker.Attach(city.world());
     // Runs on through both loops, so a failure's frame number can be compared with the start of
     // the break.
@@ -261,6 +296,10 @@
     const InvariantFailure& first = checker.failures().front();
     EXPECT_EQ(first.invariant, c.invariant) << first.Line();
     EXPECT_GT(first.frame, brokenAt);
+    // A rule that allows the state for a while must wait that long. The half frame absorbs the
+    // rounding of the summed time steps, and a failure one whole frame early is still caught.
+    const double brokenFor = (static_cast<double>(first.frame - brokenAt) + 0.5) * kDt;
+    EXPECT_GE(brokenFor, c.AllowedSeconds()) << "too early: " << first.Line();
     // The report line must give the frame and the rule in this fixed form, for example "autoplay:
     // frame 33: counters".
     EXPECT_NE(first.Line().find("autoplay: frame " + std::to_string(first.frame) + ": " + c.invariant), std::string::npos);
